The tests of rebuilds and removals mostly look at how deep a few keys sit. A rebuild that loses an entry or gives it another key's value could still pass them, because a lookup counts the nodes it meets whether or not it finds the key. The random comparison with std::map looks at keys and values at the end, so damage repaired along the way goes unnoticed. We want those tests to confirm that the right keys and values survive, that absent keys stay absent, and that a large table can be emptied in random order.

The weakness starts in depth_of. It resets counted_key::comparisons, calls hash.get and returns the counter, but it ignores the result of hash.get. A lookup that finds nothing also compares nodes on its way down, so it returns a plausible number too. The number is a depth only when the key is really in the tree, and nothing in the helper establishes that.

The case of the thousandth insertion shows the effect. Its loop asks that depth_of(hash, i) is at most 10 for each i below 1000. Suppose a rebuild dropped key 0 and kept the rest balanced. The lookup of 0 would run down the left side, meet no more than 10 nodes and return that count, and the bound would hold. With a check on the result of hash.get, the same lookup fails and names key 0.

So the first step is to make depth_of expect the lookup to succeed, with the key in the failure message. A non-fatal EXPECT_TRUE suits a function that returns int, because the ASSERT macros need a void function. This is safe only if each caller asks for a key that is present. The calls around the places I am changing do, and I still have to check the remaining callers in the same way.

That alone does not cover values or surplus keys. The case that updates a key at 1000 entries sets 501 to 7 and then asks only whether 501 is at the root. If the rebuild attached the value 7 to the wrong key, or put the old value back, the depth would still be 1. The case that removes the absent key 5000 checks the size and one depth, which says nothing about the other 999 entries.

I therefore want one comparison of a whole table with a std::map, usable from any of these cases. It checks the size first, then the list from get_keys against the map's keys in order, and then looks up numbers one by one. Comparing the key list as a sequence matters, because copying it into a map first would hide a duplicate or a wrong order.

The lookups run from one below the smallest key to one above the greatest, so they also meet the absent numbers in between and just outside. Each starts with value at -1. For a present key the result must be true and the value must be the map's; for an absent key the result must be false and value must still be -1. The values stored in these cases are not negative, so -1 cannot be mistaken for one of them. An empty map has no smallest key, so there the function looks up only 0.

The comparison has to serve both ox_hash<counted_key, int> and ox_hash<int, int>, since the shape cases use the first and the random case uses plain int keys. A template on the key type with K{number} builds either key. Going back from a key to its number needs two small overloads of number_of. Changing the random case to counted_key would avoid the template, but it would stop exercising the table with an ordinary key type, so I prefer the overloads.

The function uses ASSERT macros, so it stops at its first mismatch instead of printing thousands. A fatal failure in a helper only leaves the helper, though, so a caller that compares inside a loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The cases that compare outside a loop can call it directly.

For the rebuild cases the expected map starts as a plain counterpart of ascending(n), where each number below n maps to itself, and then takes the same changes as the table. After the update case it holds 2 to 1000 without a gap, plus 2000 with the value 0, and 501 has the value 7. After the absent removal it holds the same keys, but 501 keeps 501. In both cases the lookups also cover the stretch from 1001 to 1999, where nothing may be found.

The removal case with seven keys is small enough to pin down fully. After 50 goes, the present checks place 20, 30 and 80 at depths 1, 2 and 3. If the subtree of 80 lost its child 70 on the way, those three depths would not change and the case would pass. Since the subtree is moved whole, 10 must be at depth 2 and both 70 and 90 at depth 4, and the six remaining entries must equal the map. After 10 and 20 go, 30 is the root and 80 is right below it at depth 2.

The random case compares sizes at each step but looks at keys and values only after the loop. An entry with a wrong value can be overwritten or removed before then, and the error disappears. Comparing the whole table after each step would be thorough but wasteful, because each comparison walks the full range of numbers. Every thousandth step is a reasonable middle, and the step number in the message narrows the search. The comparison after the loop stays, now through the shared function, which checks the same keys, order and values and also the absent numbers.

Random use with a balance of insertions and removals need not ever empty a large table. I add a case that starts from ascending(2500) and removes keys in random order until none is left. It picks the first remaining key at or above a random number and takes the smallest one when there is none. That avoids a second container of remaining keys, and every draw removes exactly one entry, so the loop ends after 2500 removals. The order is not uniformly random, which does not matter here.

That case compares the table whenever the remaining count is a multiple of 250. This includes 2000 and 1000, where a removal rebuilds the tree, counts in between, and finally 0. The generator has a fixed seed, so a failure can be replayed. Its count of remaining entries goes into the message, since that tells whether the trouble began near a rebuild.

The opening comment speaks of a random comparison with std::map as if that were the only use of the map, so it needs new wording. Nothing here asks the table for new behaviour: each expectation follows from the stated rules for rebuilding, removal and lookup. The additional lookups change counted_key::comparisons, but depth_of resets the counter before it counts, so comparisons and depth checks can be mixed in any order within a case.

@@ -3,8 +3,9 @@
  * read how deep a key sits. Keys set in ascending order form a chain. When an update or removal
  * happens with the entry count at a multiple of 1000, the tree is rebuilt balanced, with the
  * middle key at the root. Removal lifts the left subtree, and get_keys returns keys in ascending
- * order. Further cases cover copies, moves, NaN keys, a random comparison with std::map, and the
- * library's own test functions.
+ * order. Several cases that rebuild the tree or remove keys also compare its entries with those of
+ * a std::map. Further cases cover copies, moves, NaN keys, random use, and the library's own test
+ * functions.
  */
 #include "fresh_process.h"
 
@@ -44,8 +45,46 @@
     // The count is static, so it is reset before each lookup.
     counted_key::comparisons = 0;
     int value = 0;
-    hash.get(counted_key{number}, value);
+    // A lookup that finds nothing counts nodes too, so the count is a depth only for a present key.
+    EXPECT_TRUE(hash.get(counted_key{number}, value)) << "key " << number;
     return counted_key::comparisons;
+}
+
+int number_of(int key) { return key; }
+int number_of(const counted_key& key) { return key.number; }
+
+/// The entries of `ascending(n)`: each number below `n`, with itself as its value.
+std::map<int, int> plain_ascending(int n) {
+    std::map<int, int> plain;
+    for (int i = 0; i < n; ++i) {
+        plain[i] = i;
+    }
+    return plain;
+}
+
+/// Checks that the table holds exactly the entries of `plain`, whose values are not negative.
+template <typename K>
+void expect_same_entries(const ox_hash<K, int>& hash, const std::map<int, int>& plain) {
+    ASSERT_EQ(hash.size(), plain.size());
+    std::vector<int> keys;
+    for (const K& key : hash.get_keys()) {
+        keys.push_back(number_of(key));
+    }
+    std::vector<int> expected_keys;
+    for (const auto& entry : plain) {
+        expected_keys.push_back(entry.first);
+    }
+    ASSERT_EQ(keys, expected_keys);
+    // The lookups also meet the absent numbers between the keys and next to both ends.
+    const int lowest = plain.empty() ? 0 : plain.begin()->first - 1;
+    const int highest = plain.empty() ? 0 : plain.rbegin()->first + 1;
+    for (int number = lowest; number <= highest; ++number) {
+        const auto entry = plain.find(number);
+        const bool present = entry != plain.end();
+        int value = -1;
+        ASSERT_EQ(hash.get(K{number}, value), present) << "key " << number;
+        ASSERT_EQ(value, present ? entry->second : -1) << "key " << number;
+    }
 }
 
 template <typename T>
@@ -75,6 +114,7 @@
     for (int i = 0; i < 1000; ++i) {
         EXPECT_LE(depth_of(hash, i), 10);
     }
+    expect_same_entries(hash, plain_ascending(1000));
 }
 
 TEST(OxHash, SettingAnExistingKeyChangesItsValueAndKeepsTheCount) {
@@ -123,6 +163,13 @@
     // Updating an existing key at 1000 entries rebuilds again, and 501 stays the root.
     hash.set(counted_key{501}, 7);
     EXPECT_EQ(depth_of(hash, 501), 1);
+    // No rebuild may lose an entry or give it the value of another.
+    auto plain = plain_ascending(1001);
+    plain.erase(0);
+    plain.erase(1);
+    plain[2000] = 0;
+    plain[501] = 7;
+    expect_same_entries(hash, plain);
 }
 
 TEST(OxHash, RemovingAnAbsentKeyAtAMultipleOf1000RebuildsTheTree) {
@@ -134,6 +181,11 @@
     // keeping 501 at the root.
     hash.remove(counted_key{5000});
     EXPECT_EQ(hash.size(), 1000u);
+    auto plain = plain_ascending(1001);
+    plain.erase(0);
+    plain.erase(1);
+    plain[2000] = 0;
+    expect_same_entries(hash, plain);
     EXPECT_EQ(depth_of(hash, 501), 1);
 }
 
@@ -161,9 +213,19 @@
     EXPECT_EQ(depth_of(hash, 20), 1);
     EXPECT_EQ(depth_of(hash, 30), 2);
     EXPECT_EQ(depth_of(hash, 80), 3);
+    // Both subtrees move whole: 10 is still below 20, and 70 and 90 are still below 80.
+    EXPECT_EQ(depth_of(hash, 10), 2);
+    EXPECT_EQ(depth_of(hash, 70), 4);
+    EXPECT_EQ(depth_of(hash, 90), 4);
+    std::map<int, int> plain = {{10, 10}, {20, 20}, {30, 30}, {70, 70}, {80, 80}, {90, 90}};
+    expect_same_entries(hash, plain);
     hash.remove(counted_key{10});
     hash.remove(counted_key{20}); // no left child: the right one takes its place
     EXPECT_EQ(depth_of(hash, 30), 1);
+    EXPECT_EQ(depth_of(hash, 80), 2);
+    plain.erase(10);
+    plain.erase(20);
+    expect_same_entries(hash, plain);
 }
 
 TEST(OxHash, RebalancingAnEmptyTableOrOneEntryKeepsIt) {
@@ -258,15 +320,29 @@
             plain[key] = i;
         }
         ASSERT_EQ(hash.size(), plain.size());
-    }
-    std::vector<int> keys;
-    for (const auto& [key, expected] : plain) {
-        int value = 0;
-        ASSERT_TRUE(hash.get(key, value));
-        ASSERT_EQ(value, expected);
-        keys.push_back(key);
-    }
-    EXPECT_EQ(items(hash.get_keys()), keys);
+        // Later steps may overwrite a wrong entry, so the whole table is compared on the way too.
+        if (i % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_entries(hash, plain)) << "step " << i;
+        }
+    }
+    expect_same_entries(hash, plain);
+}
+
+TEST(OxHash, RemovalInRandomOrderKeepsTheEntriesThatRemain) {
+    support::generator random(2);
+    auto hash = ascending(2500);
+    auto plain = plain_ascending(2500);
+    while (!plain.empty()) {
+        // The first key left at or above a random number, or the smallest one if there is none.
+        const auto entry = plain.lower_bound(random.between(0, 2499));
+        const int key = entry != plain.end() ? entry->first : plain.begin()->first;
+        hash.remove(counted_key{key});
+        plain.erase(key);
+        // These counts include 2000 and 1000, where the removal rebuilds the tree, and 0.
+        if (plain.size() % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_entries(hash, plain)) << plain.size() << " left";
+        }
+    }
 }
 
 TEST(OxHash, UnitaryTestHolds) {
